An error text taller than its box is drawn from above the box's top edge, so its first and last lines are lost. The box should grow to hold such a text, up to the screen's height. In a preview, the text should at least start at the top.

PaintWindow measures errorText with the calculating DrawText and centres the result with text.top = (box.top + box.bottom - h) / 2. Nothing compares h with the height of the box. Take a box from 309 to 459 and a measured height of 210: text.top becomes 279, 30 pixels above the frame, while the text rectangle still ends at 459. The start lands in the area that is painted black once the box has been excluded, and the end falls below the rectangle. errorText has room for 4000 characters, so a word-wrapped text of that height is possible.

The height is known only where there is a device context, so painting is the place to adapt errorBox. I grow it about its centre, which keeps the text centred where the box already was. In the example, y goes from 309 to 279 and the height from 150 to 210, so the next paint has a box from 279 to 489 with text.top at 279. I leave the current paint on the old rectangle, because its context is probably clipped to the area that was invalidated for the old box. The frame step should invalidate the box at its current size when it moves, and that still has to be checked. An alternative is to size the box when it is placed, but no text measurement is available there.

The growth needs a limit, or a very long text would make a box that can never fit between the edges. I use the height of screenRect in full-screen mode and of renderTotal otherwise. With h at 900 on a screen 768 high, the same box grows to 768 with y at 0. The text is then still too tall, so text.top must not go above box.top: it becomes 0 instead of -66, and only the end is cut off. The same rule serves the preview, whose box already covers the window and must not grow. A box of width 0 is not placed yet, and measuring against it would give a meaningless height, so it is left alone.

A test should paint twice with a measured height above the box's and check the second rectangle, then repeat with a height above the screen's and in a preview. It should also pin down that a text that fits, such as one 40 high, leaves the box unchanged and keeps text.top at 364 for the box from 309 to 459.

@@ -1,6 +1,9 @@
 // Error mode's frame step: the devices are released and the failure text
 // drifts across every screen in a box that bounces at the edges (a preview
-// shows it over the whole window). Painting draws that box on black.
+// shows it over the whole window). Painting draws that box on black and makes
+// it grow when the text is too tall for it.
+#include <algorithm>
+
 #include "core/clock.h"
 #include "shell/d3d_screensaver.h"
 
@@ -84,8 +87,21 @@
   dc.FrameBlack(box);
   gfx::Rect measured = box;
   const int h = dc.DrawText(errorText, &measured, true);
+  // A text taller than its box makes the box grow about its centre, to the
+  // height of the screen at most. This paint keeps to the old box, the area
+  // that was invalidated; the next step that moves the box shows the new one.
+  ErrorBox& b = mon->errorBox;
+  if (mode != SaverMode::Preview && b.width > 0) {
+    const gfx::Rect& area = mode == SaverMode::Full ? mon->screenRect : renderTotal;
+    const float height = std::min(float(h), float(area.bottom - area.top));
+    if (height > b.height) {
+      b.y -= (height - b.height) * 0.5f;
+      b.height = height;
+    }
+  }
   gfx::Rect text = box;
-  text.top = (box.top + box.bottom - h) / 2;
+  // A text that does not fit starts at the top: its beginning says the most.
+  text.top = std::max(box.top, (box.top + box.bottom - h) / 2);
   dc.DrawText(errorText, &text, false);
   dc.ExcludeClipRect(box);
   gfx::Rect screen = mon->screenRect;
